The control box is meant to describe the points that are written, but a contour that ends after its MoveTo still widens it although its record is left out. One stray point can therefore inflate the box of a whole glyph. Contours that never leave their start point at 16.16 precision should add neither a record nor anything to the box, and HasPoints should stay false if there is nothing else. Lines and cubics that stay on the current point at that precision should add nothing either. Contours with real extent keep their box.

The class declaration promises a control box of every point written, and it says that contours without segments are left out of the records. These two promises do not agree in the present code. MoveTo assigns `m_start = ToFixed(x, y)`, and ToFixed always widens the box, so the start point is counted the moment a contour opens. Only later does EndContour find `m_runs` empty and return without writing anything. By then the box has already absorbed a point that no reader of the bytes will ever find.

A concrete input shows the effect. Take MoveTo(0, 0), LineTo(10, 0), LineTo(10, 20), then MoveTo(500, 700) and Finish. The bytes hold one polygon whose coordinates reach 10 and 20, yet MaxX answers 500 and MaxY answers 700. With the new code the second MoveTo only rounds its point into `m_start`, so MaxX stays 10 and MaxY stays 20, which matches the record.

This input is not far-fetched. TrueType fonts can carry single-point contours as attachment anchors, and a font walker would typically turn such a contour into a MoveTo followed by at most a segment back to the same place. The box probably feeds the black box of the glyph metrics in the font face code, so an anchor above a letter would make the letter look larger than its ink. I still have to check that use, but the mismatch with the declared meaning of the box is reason enough.

The simplest repair would be to compute the whole box in EndContour from the runs that are actually packed. I decide against it because it changes when the box becomes current. Today MinX and its siblings already include the open contour, and a caller may read them before it calls Finish. I want the box to stay up to date while points arrive, so the start point has to join it later than MoveTo but earlier than EndContour.

The right moment is the first point that differs from the start. ToFixed therefore rounds the point, compares it with `m_start`, and returns early if the two are equal. Otherwise it widens the box by the start and by the new point together. Widening by the start again for later points is harmless, because min and max do not change the second time. A point that equals the start needs no handling of its own: if the contour has extent, the start is counted anyway.

For a contour with extent the final box is the same as before. Its start is counted as soon as any point lies elsewhere, and each point away from the start is counted when it is converted. Clamped values still count as clamped, because the box is still taken from `fixed_to_double` of the rounded numbers. The difference appears only for contours that collapse, and HasPoints now stays false when there are no others.

Collapse must be judged on the rounded values, since those are what a reader gets. LineTo compares raw doubles at present, which is stricter than the output format. Take MoveTo(1, 1) and LineTo(1.000004, 1). The doubles differ, so the line is added, but 1.000004 times 65536 is about 65536.26 and rounds to 65536, the same FIXED as 1. The present code therefore writes a polygon header and a one-point line run that repeats the start. With the comparison on rounded points the line is dropped, the runs stay empty, and the contour leaves nothing behind.

When LineTo drops such a line I still move `m_current` to the requested position. This keeps a useful invariant: `m_current` always rounds to the last point written, or to the start if there is none yet. A further line to (1.000008, 1) scales to about 65536.52 and rounds to 65537, so it is written. Small steps therefore do not get lost, and a cubic that follows starts from the position the caller asked for rather than from an older one.

CubicTo has no comparable test at all. A cubic whose controls and end all sit on the current point passes the `m_inContour` check and goes straight on to the approximation. I put the test right after `p0` is taken. The two controls and the end must all round to the same point as `p0`. Checking the end alone would be wrong, because a cubic can leave the point and loop back to it, and that loop has to be kept.

A conic is the one segment I do not drop by itself. The `joinsPrevious` argument says that the current point lies halfway between the previous segment's control and the new control, and that both travel in one spline record. If I left out a conic that stays on its point, the next joined conic would attach its control to an older run, and the reader would see a different implied point. So the conic stays in its run, and only the contour as a whole is judged.

That judgement belongs in EndContour. It now asks whether every point of every run equals `m_start`, and if so it clears the runs and returns. `std::all_of` is true for an empty range, so this also covers the contour with only a MoveTo, which today has its own check. Clearing `m_runs` matters here: the present early return can leave them alone because they are empty, but a collapsed conic leaves a run that would otherwise leak into the next contour.

For example, MoveTo(3, 4) followed by ConicTo(3, 4, 3, 4, false) gives a spline run with two points at (3, 4). The present EndContour sees a non-empty `m_runs` and writes a record that covers no area. The new one finds all points equal to the start and discards the run. The box agrees with it, because ToFixed returned early for both points.

The header is shared, so I do not want a new member function or a new flag in the class. Rounding a pair of coordinates and comparing two POINTFX values need no private state, so they fit as file-local functions next to the existing conversions. The comparison goes field by field through `value` and `fract`, which is exact and avoids a detour through doubles. The overview comment also has to change, since it says that every point goes through ToFixed.

Tests should pin down the box of the first example, both with the stray MoveTo at the end and with it before the real contour. They should check that a lone MoveTo leaves HasPoints false and Finish empty, and that a collapsed conic, cubic or line does the same. A cubic that loops back to its start must still be written. A collapsed conic followed by a normal contour is worth a case too, because it proves that no run carries over.

@@ -2,8 +2,10 @@
  * Builds GGO_NATIVE outline bytes from a pen-style path. MoveTo opens a contour, and LineTo,
  * ConicTo and CubicTo add points to runs of one primitive type. EndContour, called by the next
  * MoveTo and by Finish, packs the contour's runs into one record appended to a single byte buffer.
- * Every point goes through ToFixed, which converts it to 16.16 and widens the control box. Cubics
- * are split into quadratic pieces until the estimated error is within tolerance.
+ * Every point of a run goes through ToFixed, which converts it to 16.16 and widens the control box.
+ * The start point joins the box with the first point away from it, so a contour that stays on one
+ * point leaves neither a record nor a mark on the box. Cubics are split into quadratic pieces until
+ * the estimated error is within tolerance.
  */
 #include "platform/win32/NativeOutlineWriter.h"
 
@@ -33,23 +35,47 @@
     return double(f.value) + double(f.fract) / 65536.0;
 }
 
-POINTFX CNativeOutlineWriter::ToFixed(double x, double y)
+namespace {
+
+// The 16.16 point a reader gets for these coordinates; leaves the box alone.
+POINTFX round_point(double x, double y)
 {
     POINTFX p;
     p.x = fixed_from_double(x);
     p.y = fixed_from_double(y);
-    // The box follows what is written, clamping included.
-    double fx = fixed_to_double(p.x), fy = fixed_to_double(p.y);
-    // The first point sets the box; later points only widen it.
-    if (!m_hasPoints) {
-        m_minX = m_maxX = fx;
-        m_minY = m_maxY = fy;
-        m_hasPoints = true;
-    } else {
-        m_minX = std::min(m_minX, fx);
-        m_maxX = std::max(m_maxX, fx);
-        m_minY = std::min(m_minY, fy);
-        m_maxY = std::max(m_maxY, fy);
+    return p;
+}
+
+// Whether two points are the same in the records, whatever the doubles behind them were.
+bool same_point(const POINTFX& a, const POINTFX& b)
+{
+    return a.x.value == b.x.value && a.x.fract == b.x.fract && a.y.value == b.y.value && a.y.fract == b.y.fract;
+}
+
+} // namespace
+
+POINTFX CNativeOutlineWriter::ToFixed(double x, double y)
+{
+    POINTFX p = round_point(x, y);
+    // A contour that never leaves its start is not written, so it must not touch the box. Once a
+    // point lies elsewhere the start counts too, and points equal to the start add nothing to it.
+    if (same_point(p, m_start))
+        return p;
+    const POINTFX written[] = {m_start, p};
+    for (const POINTFX& point : written) {
+        // The box follows what is written, clamping included.
+        double fx = fixed_to_double(point.x), fy = fixed_to_double(point.y);
+        // The first point sets the box; later points only widen it.
+        if (!m_hasPoints) {
+            m_minX = m_maxX = fx;
+            m_minY = m_maxY = fy;
+            m_hasPoints = true;
+        } else {
+            m_minX = std::min(m_minX, fx);
+            m_maxX = std::max(m_maxX, fx);
+            m_minY = std::min(m_minY, fy);
+            m_maxY = std::max(m_maxY, fy);
+        }
     }
     return p;
 }
@@ -59,9 +85,9 @@
     // Writes the previous contour's record before m_runs is reused.
     EndContour();
     m_inContour = true;
-    // The start point lives in the polygon header rather than in a run, yet it still counts toward
-    // the box.
-    m_start = ToFixed(x, y);
+    // The start point lives in the polygon header rather than in a run. It is only rounded here;
+    // ToFixed counts it toward the box once the contour has a point away from it.
+    m_start = round_point(x, y);
     m_current = {x, y};
 }
 
@@ -77,10 +103,15 @@
 
 void CNativeOutlineWriter::LineTo(double x, double y)
 {
-    // Segments before any MoveTo are dropped; a zero-length line would only repeat the current
-    // point.
-    if (!m_inContour || (x == m_current.x && y == m_current.y))
-        return;
+    // Segments before any MoveTo are dropped.
+    if (!m_inContour)
+        return;
+    // A line that ends on the same 16.16 point would only repeat it. The current point still moves,
+    // so it always rounds to the last point written and small steps add up until one shows.
+    if (same_point(round_point(x, y), round_point(m_current.x, m_current.y))) {
+        m_current = {x, y};
+        return;
+    }
     AddPoint(TT_PRIM_LINE, x, y, false);
 }
 
@@ -109,6 +140,14 @@
     if (!m_inContour)
         return;
     const Vec p0 = m_current;
+    // A cubic that stays on the current 16.16 point adds nothing. The controls have to be there as
+    // well, since a loop may end where it began.
+    const POINTFX from = round_point(p0.x, p0.y);
+    if (same_point(round_point(c1x, c1y), from) && same_point(round_point(c2x, c2y), from) &&
+        same_point(round_point(x, y), from)) {
+        m_current = {x, y};
+        return;
+    }
     // Splitting into n pieces and taking each piece's best midpoint quadratic leaves an error of
     // about sqrt(3)/36 |p3 - 3 c2 + 3 c1 - p0| / n^3.
     double dx = x - 3.0 * c2x + 3.0 * c1x - p0.x;
@@ -155,9 +194,17 @@
     if (!m_inContour)
         return;
     m_inContour = false;
-    // A contour with only its MoveTo writes nothing.
-    if (m_runs.empty())
-        return;
+    // A contour with only its MoveTo writes nothing, and neither does one whose points all equal the
+    // start. Runs of such points come from conics, which are kept even when they stay in place
+    // because a joined conic after them builds on their control.
+    bool collapsed = std::all_of(m_runs.begin(), m_runs.end(), [&](const Run& run) {
+        return std::all_of(run.points.begin(), run.points.end(),
+                           [&](const POINTFX& p) { return same_point(p, m_start); });
+    });
+    if (collapsed) {
+        m_runs.clear();
+        return;
+    }
     // The full size is known before copying, so the header can carry it and the buffer is resized
     // once.
     DWORD size = DWORD(sizeof(TTPOLYGONHEADER));
